The TLS session works out in two separate places which received bytes a handshake step has used, with the same branching written out each time. Have that rule stated once, so the two cannot drift apart. Handshake and read behaviour must stay the same.

After an `InitializeSecurityContextW` step that did not fail, `encrypted_` has to lose the bytes Schannel used and keep the ones it did not. Both `runHandshake` and the code in `read` that feeds later handshake messages back do this with the same four-line `if`/`else` on `input[1]`: erase a prefix when the type is `SECBUFFER_EXTRA` with a positive size, otherwise clear the string. If only one copy were changed, the other would silently lose or repeat bytes of the TLS stream.

I want one helper in the file's unnamed namespace that takes the string and the second input buffer. A private member function would also work, but it needs a declaration in the class, while this logic only touches one string and one `SecBuffer`. The two branches also collapse into one: the number of unused bytes is `cbBuffer` when the type is `SECBUFFER_EXTRA` and 0 otherwise, and everything before those bytes is erased. The type check has to stay, because the size is only a count of unused bytes when Schannel has set that type.

Take `encrypted_` holding 900 bytes. If `input[1]` comes back as `SECBUFFER_EXTRA` with `cbBuffer` 120, the present lines erase the first 780 bytes and keep the last 120, and the helper does the same subtraction. If the type is still `SECBUFFER_EMPTY`, the present lines call `clear()`, while the helper erases all 900 bytes, which also leaves an empty string. A `SECBUFFER_EXTRA` of size 0 takes the `else` branch today and gives an unused count of 0 in the helper, so the separate `cbBuffer > 0` test is not needed.

The failure checks stay ahead of the call in both functions, so a failed step still returns before `encrypted_` is touched. In `runHandshake` the comment about leftover bytes being the first application data remains at the call, since it explains why they matter there. A test should pin down a handshake whose last received chunk also carries application data, and a later handshake message followed directly by another record. In both cases the following bytes must survive intact.

@@ -31,6 +31,14 @@
 // Each char becomes one wchar_t, with no code page conversion.
 std::wstring wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());  // host names are ASCII
+}
+
+// Drops the bytes a successful InitializeSecurityContext step used from the front of `encrypted`.
+// `second` is the step's second input buffer: marked SECBUFFER_EXTRA, its size is the number of
+// unused bytes at the end of `encrypted`; with any other type the step used them all.
+void dropUsedInput(std::string& encrypted, const SecBuffer& second) {
+    const std::size_t unused = second.BufferType == SECBUFFER_EXTRA ? second.cbBuffer : 0;
+    encrypted.erase(0, encrypted.size() - unused);
 }
 
 // An output token of InitializeSecurityContext, freed with it.
@@ -147,10 +155,7 @@
         if (FAILED(status)) return false;
         // Bytes beyond this step's records belong to the next step (or are
         // the first application data).
-        if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer > 0)
-            encrypted_.erase(0, encrypted_.size() - input[1].cbBuffer);
-        else
-            encrypted_.clear();
+        dropUsedInput(encrypted_, input[1]);
         if (status == SEC_E_OK) return true;
         if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
             needMore = false;  // a client certificate is asked for; there is none
@@ -275,10 +280,7 @@
                     // partial message.
                     if (again == SEC_E_INCOMPLETE_MESSAGE) continue;  // the rest is on its way
                     if (FAILED(again)) return -1;
-                    if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer > 0)
-                        encrypted_.erase(0, encrypted_.size() - input[1].cbBuffer);
-                    else
-                        encrypted_.clear();
+                    dropUsedInput(encrypted_, input[1]);
                 }
                 // Ends the loop when plain text came; otherwise the remaining bytes are decrypted
                 // next.
